When a server lists one channel under several categories with the same sid, Favoriler and Son İzlenenler show the last copy, even if the user has hidden that copy's category or removed the channel from it. Both lists should prefer a copy that the user still keeps in its own category. If no copy qualifies, the channel should still appear, as it does today.

`_favoriVeyaSon` builds a hash from each stored sid to a position in `liste`, starting at -1, and then walks all channels. Each channel whose sid is in the hash overwrites the position, so the last copy in server order wins. The arrangement has no say in this choice, although `_duzen` knows which categories are hidden and which sids are removed from which category. A copy can carry a different name or logo from its siblings, so a user who hides a category of backup channels can still meet the backup record among the favourites.

Dropping hidden copies altogether would be simpler, but it is wrong for these two lists. A favourite whose only copy sits in a hidden category appears today, and it should stay. What I want is a preference, so each sid has to remember its chosen position and also whether that copy is still shown in its own category. A later copy replaces the chosen one if the later copy is shown, or if the chosen one is not shown either. The last shown copy therefore wins, and the last copy of all wins when none is shown.

Take a list where position 0 has sid "7" in category "1" and position 1 has sid "7" in category "2", with "7" as the only favourite and "2" hidden. The present loop writes 0 and then 1, so the slice holds position 1, the copy from the hidden category. With the new rule, position 0 is recorded as shown, position 1 is not shown and does not replace it, and the slice holds position 0. If "1" is hidden as well, neither copy is shown, position 1 replaces position 0, and the result is position 1 as now. With nothing hidden or removed, every copy counts as shown and the last one still wins.

The check itself is a small function beside the other helpers: the channel's category must not be hidden, and its sid must not be in that category's removed set. I leave the removed set of Tümü out on purpose. It goes by sid, so it would treat all copies alike and could not help to choose between them. The check converts the category id and possibly the sid to `QString`, which would be too much work for every channel of a large catalogue. It runs only after `suzgec` and the hash lookup have both matched, so only channels with a stored sid pay for it. The order of the result still comes from the walk over `sidler`, and a sid with no channel keeps -1 and is skipped.

`kanalDilimi` keeps results per version of the arrangement, and that version grows with every change, so hiding a category should lead to a new choice on the next call. Tests should pin down the two-copy list with the last copy's category hidden, the same list with the sid removed from that category instead, both categories hidden, and nothing hidden. At least one of these cases should also go through Son İzlenenler, because both lists share this function.

@@ -89,6 +89,17 @@
     for (const auto &a : sirasi)
         sonuc.push_back(liste[a.second]);
     return sonuc;
+}
+
+// Whether the layout still shows a channel in its own category: the category is not hidden and
+// the channel is not removed from it.
+bool kategorisindeGorunur(const Duzen &duzen, const Kanal &k)
+{
+    const QString kat = k.kategoriId();
+    if (duzen.katGizliMi(kat))
+        return false;
+    const SiraliKume *silinen = duzen.silinenHaritasi().bul(kat);
+    return !silinen || !silinen->contains(k.sid());
 }
 
 } // namespace
@@ -168,17 +179,23 @@
 }
 
 // In the order of the stored sids, the channel of each one present; when several channels share
-// a sid, the last one counts.
+// a sid, the last one still shown in its own category counts, or the last one of all when none
+// is: a favourite stays reachable even if its category is hidden.
 KanalDilimi DuzenIzdusumu::_favoriVeyaSon(const QStringList &sidler, const QList<Kanal> &liste) const
 {
     if (sidler.isEmpty())
         return KanalDilimi(liste, {});
-    QHash<QByteArray, qsizetype> kanal;
+    struct Secim
+    {
+        qsizetype yer = -1;
+        bool gorunur = false;
+    };
+    QHash<QByteArray, Secim> kanal;
     OnSuzgec suzgec;
     kanal.reserve(sidler.size());
     for (const QString &id : sidler) {
         const QByteArray a = id.toUtf8();
-        kanal.insert(a, -1);
+        kanal.insert(a, Secim{});
         suzgec.ekle(a);
     }
     for (qsizetype i = 0; i < liste.size(); ++i) {
@@ -186,13 +203,17 @@
         if (!suzgec.belki(a))
             continue;
         const auto it = kanal.find(bayt(a));
-        if (it != kanal.end())
-            *it = i;
+        if (it == kanal.end())
+            continue;
+        // Only the few channels with a stored sid get here, so the conversions inside are cheap.
+        const bool gorunur = kategorisindeGorunur(_duzen, liste[i]);
+        if (gorunur || !it->gorunur)
+            *it = Secim{i, gorunur};
     }
     QList<qint32> yerler;
     yerler.reserve(sidler.size());
     for (const QString &id : sidler)
-        if (const qsizetype i = kanal.value(id.toUtf8(), -1); i >= 0)
+        if (const qsizetype i = kanal.value(id.toUtf8()).yer; i >= 0)
             yerler.append(qint32(i));
     return KanalDilimi(liste, std::move(yerler));
 }
